The connection screen is meant to show what() of a failure without knowing the account types, but only the relay listing and the update install honour that. If loading the accounts, switching the account, checking for an update or starting discovery fails with an account or update error, the service's own exception type reaches the screen. Where errors are converted, a blank service message gives a blank what(). Account and update errors from all six operations should arrive as std::runtime_error with readable text. Existing non-blank messages and exceptions of other types must stay as they are.

The comment at the top of the file makes a promise to the connection screen: it can show what() without knowing the account types. The comment above rethrowAsMessage gives the reason, which is that account errors carry their text in a member called message. A handler that knows only std::exception therefore needs somebody to move that text into what(), and this adapter is the place for it, because it already includes the account and update headers.

Today that happens in two operations. listSetups catches AccountException and passes it to rethrowAsMessage, and downloadAndInstall catches AppUpdateException and AccountException. The other four awaited calls have no handler at all. loadAccounts, switchTo and startDiscovery are a single co_await each, and checkAppUpdate awaits KorvoAppUpdate::check() in a plain initialisation, so whatever those services throw goes to the caller with its original type.

I cannot tell from this adapter how often those four services throw. Loading and switching accounts belong to the same KorvoAccount service, so an AccountException from them is probable, and the update check probably shares error types with the install. Whether AccountException derives from std::exception still has to be checked. If it does not, a catch for std::exception misses it altogether. If it does, the caller probably gets a what() that lacks the text in message. Both outcomes break the promise, so the remedy does not depend on the answer.

There is a second, smaller gap in the conversion that does exist. rethrowAsMessage copies error.message into the runtime_error as it stands, and the AppUpdateException handler does the same with displayText(). If either text is empty, what() is an empty string, and a screen that shows it tells the user nothing about what failed. Only the operation itself knows what was being attempted, so each one has to supply a sentence for that case.

The direct route would be to copy the pair of handlers from downloadAndInstall into the four bare operations. That gives six copies of nearly the same code, and the next service error type would have to be added to each of them. The uneven coverage of today is just what such copying tends to produce. I prefer one function that knows the error types, with each operation saying only what it was doing.

So rethrowAsMessage gives way to rethrowForScreen, which is called from a catch (...) block and takes the fallback text. It rethrows the exception in flight with a bare throw inside its own try, and it catches AppUpdateException and AccountException there. The order is the one downloadAndInstall uses now, with the update type first. I keep it because the two types might be related by inheritance, and in that case the more specific one has to come first.

A catch (...) looks broader than it is. If the exception in flight is neither of the two types, no handler inside rethrowForScreen matches, and the same exception object carries on to the caller. A std::bad_alloc from the relay listing still arrives as std::bad_alloc. The function must be called only while an exception is being handled, since a bare throw with nothing in flight ends the program. The comment above it says so, and all six calls are in catch blocks.

I also consider a template that takes a QCoro::Task and awaits it with the translation built in. It would shorten the call sites, but it would fix the exact return type of every service function, whereas the present code requires only that the result can be awaited. It would also add one more coroutine frame per call. Keeping the co_await inside an ordinary try leaves each service call written as it is, and no handler needs to await anything.

The choice between the service's text and the fallback sits in screenError, which returns the std::runtime_error to throw. It uses the fallback when the trimmed text is empty, so a message made only of spaces or line breaks counts as blank too. When there is something to say, the text is passed on untrimmed, so the messages that listSetups and downloadAndInstall deliver now keep every character.

Take a relay listing that fails with an AccountException whose message is "Relay offline". Under the present lines the caller gets a std::runtime_error with what() equal to "Relay offline", and under the new lines it gets exactly the same. If message is empty, the present lines give an empty what(), and the new ones give "The list of setups could not be loaded."

Now take switchTo with an AccountException whose message is "Session expired". At present nothing stands between KorvoAccount and the caller, so the AccountException itself comes out of the awaited task. Afterwards the caller gets a std::runtime_error whose what() is "Session expired", and with an empty message it reads "The account could not be switched." This change of type is the one a caller can notice, so a handler that catches AccountException from one of the four operations would have to be looked for. The file's own comment suggests that the screen has none.

checkAppUpdate needs slightly more care, because its result is used after the await. I declare the offer before the try, and I keep both the await and the packing into AppUpdateOffer inside it. That way info is still initialised directly from the awaited value, and AppUpdateInfo does not have to be assignable, which a separate declaration of info ahead of the try would require. A check that finds no update still returns an empty optional, since offer is then never assigned.

In downloadAndInstall the std::any_cast stays ahead of the try. An offer that holds the wrong type is a mistake in the program and not a service failure, so std::bad_any_cast should keep reaching the caller as it is. In listSetups the list is still declared outside the try, and because rethrowForScreen is marked noreturn, the conversion loop still runs only after a successful listing. The introductory comment has to change as well, since it names only the relay listing and the install as translated.

A test should pin three things for each operation whose service can be made to fail: an account error with text arrives as std::runtime_error with that text, one with a blank message arrives with the sentence for that operation, and an unrelated exception keeps its type. For the install, an AppUpdateException should give its displayText(). The services here are process-wide instances or static functions, so how easily a test can force such failures still has to be checked. The successful paths deserve one case each for the setups and the update offer, because those two return values.

@@ -1,9 +1,9 @@
 /*
  * Adapts the process-wide account, relay, update and discovery services to the interface the
  * connection screen works with. Most account calls pass straight through to KorvoAccount, while
- * host and login name are kept in this object. Failures of the relay listing and of an update
- * install are rethrown as std::runtime_error, so the screen can show what() without knowing the
- * account types.
+ * host and login name are kept in this object. Account and update errors thrown by an awaited
+ * service are rethrown as std::runtime_error with a text that is never blank, so the screen can
+ * show what() without knowing the account types. Any other exception passes through unchanged.
  */
 #include "services/app_connect_screen_services.h"
 
@@ -18,11 +18,27 @@
 
 namespace {
 
-// The screen logs and shows what() of its failures; account errors carry their text in message.
-[[noreturn]] void rethrowAsMessage(const AccountException& error) {
+// The error the screen gets for a failed service: the service's own text as it stands, or the
+// fallback when that text is empty or only whitespace and would leave the screen with a blank line.
+std::runtime_error screenError(const QString& text, const char* fallback) {
+    if (text.trimmed().isEmpty()) return std::runtime_error(fallback);
+    return std::runtime_error(text.toStdString());
+}
+
+// The screen logs and shows what() of its failures; account errors carry their text in message,
+// update errors in displayText(). Call this only from a catch block: it rethrows the exception
+// being handled. The fallback says which operation failed.
+[[noreturn]] void rethrowForScreen(const char* fallback) {
     // Never returns, so the catch blocks that call it need no value of their own, and code after
     // them runs only on success.
-    throw std::runtime_error(error.message.toStdString());
+    try {
+        throw;
+    } catch (const AppUpdateException& error) {
+        throw screenError(error.displayText(), fallback);
+    } catch (const AccountException& error) {
+        throw screenError(error.message, fallback);
+    }
+    // An exception of any other type matches no handler above and goes on to the caller as it is.
 }
 
 // No name, an empty name and the literal "username" all count as a guest; the comparison is
@@ -78,7 +94,13 @@
     return isGuestName(_loginName) ? QStringLiteral("Guest") : QStringLiteral("Signed viewer");
 }
 
-QCoro::Task<> AppConnectScreenServices::loadAccounts() { co_await KorvoAccount::instance().load(); }
+QCoro::Task<> AppConnectScreenServices::loadAccounts() {
+    try {
+        co_await KorvoAccount::instance().load();
+    } catch (...) {
+        rethrowForScreen("The accounts could not be loaded.");
+    }
+}
 
 QStringList AppConnectScreenServices::accounts() const { return KorvoAccount::instance().accounts(); }
 
@@ -90,15 +112,21 @@
 
 bool AppConnectScreenServices::isAdmin() const { return KorvoAccount::instance().isAdmin(); }
 
-QCoro::Task<> AppConnectScreenServices::switchTo(QString name) { co_await KorvoAccount::instance().switchTo(name); }
+QCoro::Task<> AppConnectScreenServices::switchTo(QString name) {
+    try {
+        co_await KorvoAccount::instance().switchTo(name);
+    } catch (...) {
+        rethrowForScreen("The account could not be switched.");
+    }
+}
 
 QCoro::Task<QList<OnlineSetupInfo>> AppConnectScreenServices::listSetups() {
     // Declared outside the try so that the list outlives it and the conversion below can read it.
     QList<OnlineSetup> setups;
     try {
         setups = co_await KorvoRelay::listSetups();
-    } catch (const AccountException& error) {
-        rethrowAsMessage(error);
+    } catch (...) {
+        rethrowForScreen("The list of setups could not be loaded.");
     }
     QList<OnlineSetupInfo> infos;
     for (const OnlineSetup& setup : setups)
@@ -107,11 +135,16 @@
 }
 
 QCoro::Task<std::optional<AppUpdateOffer>> AppConnectScreenServices::checkAppUpdate() {
-    std::optional<AppUpdateInfo> info = co_await KorvoAppUpdate::check();
+    // Stays empty when the check finds no update.
     std::optional<AppUpdateOffer> offer;
-    // The offer carries the service's own update record inside a std::any, which the screen only
-    // hands back; downloadAndInstall unpacks it.
-    if (info) offer = AppUpdateOffer{std::move(*info)};
+    try {
+        std::optional<AppUpdateInfo> info = co_await KorvoAppUpdate::check();
+        // The offer carries the service's own update record inside a std::any, which the screen
+        // only hands back; downloadAndInstall unpacks it.
+        if (info) offer = AppUpdateOffer{std::move(*info)};
+    } catch (...) {
+        rethrowForScreen("The check for an update failed.");
+    }
     co_return offer;
 }
 
@@ -122,14 +155,18 @@
     const AppUpdateInfo info = std::any_cast<AppUpdateInfo>(update.update);
     try {
         co_await KorvoAppUpdate::downloadAndInstall(info, std::move(progress));
-    } catch (const AppUpdateException& error) {
-        throw std::runtime_error(error.displayText().toStdString());
-    } catch (const AccountException& error) {
-        rethrowAsMessage(error);
+    } catch (...) {
+        rethrowForScreen("The update could not be installed.");
     }
 }
 
 // Seam: the SSH maintenance connection takes the host here once it exists.
 QCoro::Task<> AppConnectScreenServices::saveSSHSettings(QString) { co_return; }
 
-QCoro::Task<> AppConnectScreenServices::startDiscovery() { co_await KorvoDiscovery::instance().start(); }
+QCoro::Task<> AppConnectScreenServices::startDiscovery() {
+    try {
+        co_await KorvoDiscovery::instance().start();
+    } catch (...) {
+        rethrowForScreen("Discovery could not be started.");
+    }
+}
